The setup page's Apply tests claim that an interrupted Apply resumes where it stopped, but they barely check it. After a failed step, the repeated Apply is judged by the lamp command alone, so a furnace or gas step that wrongly goes out again passes unnoticed. In the first run, a furnace command sent after a lamp failure is also missed. The cases for an unanswered gas step and a missing gas module end before any further Apply. These tests should pin which step commands each run sends, so that needless repeats or lost settings make them fail.

The case that breaks one step of Apply runs the sequence twice: once with the fault, and once after the fault is gone. The second run matters most to a user, because it must take up the failed step and leave alone what the instrument already has. At present the frames of that second run are judged by a single line, which compares `Data(2).isEmpty()` with `pos > 0`. Command 2 belongs to the first step, so this line only says whether the lamp step was repeated.

The other step commands go unexamined there. In the delay time row `pos` is 7, so the lamp, furnace and gas steps are all finished before the stop. If the second Apply sent commands 3 and 1 again, `Data(2)` would still be empty, `pos > 0` would be true, and the row would pass. The comparison of `SetFlags` with `kNeverCleared` does not help either, because a step that runs needlessly can still end with its flag cleared.

The first run has a smaller hole of the same kind. It checks that commands 99 and 106 stayed away, and that command 1 did too when the stop comes before the gas step. With the lamp reply silenced, the furnace step must not run either, yet nothing looks at command 3. The lines also never ask whether the steps before the failing one sent their frames, although the flag comparison gives some indirect evidence for that.

I want one statement per run: the list of step commands that went out equals the list that should have gone out. For that I pair each step flag with its command in `kStepCommands`: 2 for lamp currents, 3 for furnace voltage, 1 for gas, 99 for volumes and 106 for sampling mode. `SentStepCommands` walks that table and keeps the commands for which `Data` has at least one frame. It deliberately ignores how many frames there are, since a retry is not a second step and the counts that matter have checks of their own.

The expected lists come from the position of each flag in `kStepFlags`, compared with `pos`. In the lamp row `pos` is 0, so `sent` is just command 2 and `outstanding` is 2, 3, 1, 99, 106. In the delay time row `sent` is 2, 3, 1 and `outstanding` is 99, 106. A stray repeat of command 3 in the second run of that row would give 3, 99, 106 and fail the comparison, where today it slips through.

The failing step itself needs care in the first run. With a silenced reply the simulator still receives the frame, so the lamp and furnace commands count as sent. The micro syringe row is different: command 122 goes unanswered before the volumes are sent, so command 99 must be absent even though the volumes step is the one that fails. The condition therefore leaves the failing step out for that row, which keeps the existing demand that command 99 is empty there. The delay time step has no command in the table, so the question does not arise for it.

I could have added separate `isEmpty` lines for commands 3 and 1 instead. Each would need its own condition on `pos`, as the gas line already has, and the same conditions would be needed again, reversed, for the second run. Comparing whole lists replaces those conditions with one rule, and a failed `QCOMPARE` on the lists points to a difference in the commands rather than reporting a bare false. All the old demands on commands 1, 2, 99 and 106 are contained in the two lists.

The gas cases have the same weakness in another form. A gas step without a reply does not stop Apply, and its flag stays set so that a later Apply can try again. The case checks the flag and then ends, so the retry itself is never exercised. I let it continue: the simulator control line `clear` ends the silence and the delay, the frames are forgotten, and Apply runs once more. Only command 1 may go out, and afterwards the flags must equal `kNeverCleared`.

The case without a gas module ends on the same flag. Setting `GasPresent` back to 1 and applying again should send the gas command that was skipped before, and none of the other step commands, since their flags should have been cleared by the first run. The first Apply leaves no frame of command 1, but the frames of the other steps are still logged, so `ClearFrames` has to come before the second Apply or the list would include them.

One assumption is worth checking on the first run of these cases: command 3 should probably come from the furnace step alone. The case answered with No already treats it as one of the commands Apply sends, and the furnace row stops at the furnace flag when replies to command 3 are withheld, so the lamp step does not depend on it. Nothing in the program itself changes; these cases only become stricter about what it sends.

@@ -79,6 +79,17 @@
                                F::BlankIntervalFlag, F::CleaningFlag};
 // Flags no step clears.
 const QList<int> kNeverCleared = {F::UnusedFlag15, F::UnusedFlag18, F::FurnaceHeightFlag};
+
+// The steps whose frames tell that they ran, in the order of Apply, each with its command.
+struct StepCommand {
+  int flag;
+  int command;
+};
+const QList<StepCommand> kStepCommands = {{F::LampCurrentsFlag, 2},
+                                          {F::FurnaceVoltageFlag, 3},
+                                          {F::GasFlag, 1},
+                                          {F::VolumesFlag, 99},
+                                          {F::SamplingModeFlag, 106}};
 
 // The flags left after a sequence that stopped at step `flag`.
 QList<int> FlagsFrom(int flag) {
@@ -162,6 +173,16 @@
     // also counts the sends and retries.
     for (const QList<int>& f : sim_->Frames(command)) out << f.mid(3, 8);
     return out;
+  }
+
+  // The commands of kStepCommands received since the last ClearFrames, in the order of that table.
+  // A retry does not show here: a command is listed once however many frames it took.
+  QList<int> SentStepCommands() {
+    QList<int> sent;
+    for (const StepCommand& s : kStepCommands) {
+      if (!Data(s.command).isEmpty()) sent << s.command;
+    }
+    return sent;
   }
 
  private slots:
@@ -429,12 +450,16 @@
     // Steps are compared by position in kStepFlags. The delay time is at 7, beyond the standard
     // repeat at 3, so 9 is stored; the furnace voltage is at 1, so the value stays 1.
     QCOMPARE(method_->MeasureParams.StdRepeat, uint16_t(pos > kStepFlags.indexOf(F::StdRepeatFlag) ? 9 : 1));
-    // Nothing after the failing step went out.
-    QVERIFY(Data(99).isEmpty());
-    QVERIFY(Data(106).isEmpty());
-    // Only the lamp and furnace faults stop before the gas step. In the other two rows command 1
-    // has already gone out by then.
-    if (pos < kStepFlags.indexOf(F::GasFlag)) QVERIFY(Data(1).isEmpty());
+    // The steps before the failing one went out and nothing after it did. A silenced command was
+    // sent as well, but the micro syringe fails before the volumes step gets to its command 99.
+    QList<int> sent;
+    QList<int> outstanding;  // what the next Apply has to send
+    for (const StepCommand& s : kStepCommands) {
+      const int at = kStepFlags.indexOf(s.flag);
+      if (at < pos || (at == pos && fault != "micro")) sent << s.command;
+      if (at >= pos) outstanding << s.command;
+    }
+    QCOMPARE(SentStepCommands(), sent);
     if (fault == "micro") {
       QCOMPARE(presenter_->Texts().last(), kMicroInitFailed);
       // Sent once, with no retry after the missing reply.
@@ -458,9 +483,9 @@
     log.reset();
     // Compared without sorting, so kNeverCleared has to be listed in the order SetFlags returns.
     QCOMPARE(SetFlags(*page), kNeverCleared);
-    // Command 2 belongs to the first step. It goes out again only if that step was the one that
-    // failed; in the other rows its flag is already cleared.
-    QCOMPARE(Data(2).isEmpty(), pos > 0);
+    // The failed step and those after it go out now. The steps before it are not repeated, as
+    // their flags were already cleared.
+    QCOMPARE(SentStepCommands(), outstanding);
   }
 
   // A gas step without a reply does not stop Apply as other steps do. The later steps still run
@@ -499,6 +524,13 @@
     QCOMPARE(Data(99).size(), 1);
     QCOMPARE(Data(106).size(), 1);
     QVERIFY(page->MeasureButton->isEnabled());
+
+    // With the replies back, the next Apply sends the gas flows and repeats no other step.
+    QVERIFY(sim_->Control("clear"));
+    sim_->ClearFrames();
+    QVERIFY(page->ApplyModifiedSettings());
+    QCOMPARE(SentStepCommands(), QList<int>{1});
+    QCOMPARE(SetFlags(*page), kNeverCleared);
   }
 
   // With no gas module the step is skipped without a frame and without failing Apply. Its flag
@@ -509,6 +541,13 @@
     QVERIFY(page->ApplyModifiedSettings());
     QVERIFY(Data(1).isEmpty());
     QVERIFY(page->ChangedMarks[F::GasFlag]);
+
+    // Once the module is there, the next Apply makes up for the skipped step alone.
+    sim_->Status().InstrumentStatus.GasPresent = 1;
+    sim_->ClearFrames();
+    QVERIFY(page->ApplyModifiedSettings());
+    QCOMPARE(SentStepCommands(), QList<int>{1});
+    QCOMPARE(SetFlags(*page), kNeverCleared);
   }
 
   void volumeLimitsComeFirst() {
